The memory panel shows a picked entry whole, but has no control for copying it. Add a copy button for the entry's body as shown, without its time prefix, for standing rules and search hits alike, so a memory can be reused in a prompt or a note.

In `detail`, the picked entry becomes `body_text`, which is the part after a readable time prefix, or the whole text when there is none. That string is parsed and drawn by a `markdown::Renderer` whose `markdown::Handlers` is default-constructed, so its `copy_code` function is empty. Nothing at this point offers the entry to the clipboard. Someone who wants to quote a memory in a prompt has no direct control for taking the text out.

Filling in `copy_code` is the nearest alternative, but it serves only code cards, and many memories are probably plain sentences. A button beside the body covers both. It takes `body_text` rather than `*text`, so the clipboard gets what the reader sees and not the bracketed time, which is metadata about the entry. It copies the Markdown source, because that is the string at hand and it keeps lists and inline code intact when pasted. The handler can reach the clipboard through `cx.app().write_clipboard`. It changes no state of the room, so it has no reason to go through `act`, whose job is to publish afterwards.

Take a hit with a readable prefix and the rest "Run `make check` first". Today the panel draws that sentence and offers no button to copy it. With the button, a press puts "Run `make check` first" on the clipboard, backticks included and time left out. A standing rule "Answer briefly" has no prefix, so the whole string is copied. If an entry holds only a time prefix and the rest is empty, the button is left out, since pressing it would replace the clipboard with an empty string.

The handler must own its string, because `body_text` is a local of `detail` and is gone by the time of a press. A test should pick a rule and a prefixed hit, press `memory-copy`, and compare the clipboard with the exact body. It should also check that the control is absent when the body is empty. The comment above `detail` lists what the function draws, so it has to mention the button too.

@@ -175,8 +175,20 @@
         return box.take();
     }
 
+    // The button that puts the entry's body on the clipboard, as its Markdown source. The handler
+    // owns the text, since the caller's local is gone by the time of the press. Nothing in the room
+    // changes, so it is not wrapped in act and does not publish.
+    ui::AnyElement copy_area(Frame& f, std::string text)
+    {
+        return control(pill("memory-copy", f.t).text_size(f.sz(13)).child("Copy"), f, "memory-copy",
+            "button", "Copy this memory", memory_order,
+            [text = std::move(text)](Services&, ui::Window&, RootCx& cx) {
+                cx.app().write_clipboard(text);
+            });
+    }
+
     // Turns the selection, which is only a kind and a position, into a text and a label, then
-    // draws heading, label, forget area and body from them.
+    // draws heading, label, forget area, copy button and body from them.
     ui::AnyElement detail(
         Frame& f, Memory& memory, memory_view::MemoryDialog const& m, std::span<std::string const> rules)
     {
@@ -222,6 +234,9 @@
         // that do not hold a readable time stay in the text.
         auto prefix = split_time_prefix(*text);
         auto body_text = std::string(prefix ? prefix->rest : std::string_view(*text));
+        // An entry that is only a time has no body, and copying it would just empty the clipboard.
+        if (!body_text.empty())
+            col.child(copy_area(f, body_text));
         markdown::Renderer md("memory-body", t, std::make_shared<markdown::Handlers const>());
         md.text_color(t.text);
         auto blocks = markdown::parse(body_text);
